When the window cannot open, the error line's only advice is a virtual screen. Someone logged in over SSH usually wants to see the window, and is told nothing about X forwarding. If Qt tried X in an SSH session and DISPLAY is unset or names a forwarded localhost display, the line should also suggest connecting with ssh -X. Otherwise the text must stay as it is.

The failure line is built in `DisplayFailureText`: it starts with "cannot open the window: could not open ", joins the descriptions of the tried platforms with " nor ", and ends with one piece of advice. That advice depends on `onlyX` alone. Both variants tell the reader how to run without a desktop through `xvfb-run`. A virtual screen suits an unattended run, but a person at the other end of an SSH session sees no window on it. The function already has an `EnvironmentLookup`, so it can tell that situation apart.

I take `SSH_CONNECTION` as the sign of an SSH session, because the SSH server sets it whether or not the session has a terminal. It is not enough by itself. Forwarding carries X, so the advice only makes sense if "xcb" is among the tried platforms and its plugin is installed; a run that tried only Wayland would not use a forwarded display. `DISPLAY` then separates two cases. If it is empty, the session has no forwarding and the user should connect with it. If it starts with "localhost:", it has the form the SSH server gives to forwarded displays by default, and that display has just failed to open, so connecting again is the sensible step. For any other value, such as ":0", I add nothing, since the failure then concerns a display that SSH probably does not provide.

The new sentence goes before the virtual screen advice and does not replace it, because a script started over SSH may still want `xvfb-run`. Putting the hint into `Describe` would be awkward: that function describes one platform, and its results are joined with " nor ", so advice would land in the middle of the list. A separate helper, `ForwardingAdvice`, that returns either a ready clause or an empty string keeps the existing sentence construction intact.

Take a run that tried only an installed "xcb", with `SSH_CONNECTION` set and `DISPLAY` unset. Today the line ends with "; to run without a desktop, use a virtual screen: xvfb-run -a kasumida" right after the description. With the helper, "; to see the window over this SSH session, connect with X forwarding: ssh -X" comes before that ending. With `DISPLAY` set to "localhost:10.0", the inserted clause is "; the X forwarding of this SSH session does not work; to renew it, connect again: ssh -X". Without `SSH_CONNECTION`, the helper returns an empty string and the line is the same as today.

The existing test compares the whole text exactly, so new cases should pin both clauses, and also their absence for ":0", for Wayland alone, and for an "xcb" whose plugin is missing. Two limits remain. A server configured to bind forwarded displays to another address gets no hint, and a hand-set "localhost:" display inside an SSH session is taken for a forwarded one. I accept both, because the virtual screen advice still follows in either case.

@@ -59,6 +59,26 @@
     return tried;
 }
 
+// How to see the window from the other end of the SSH session the program runs
+// in, as a clause to append. Empty where X forwarding would not help: outside
+// SSH, when Qt had no X plugin to try, or when DISPLAY names a display that
+// SSH does not seem to forward.
+std::string ForwardingAdvice(std::span<const TriedPlatform> platforms, const EnvironmentLookup& environment)
+{
+    const bool triedX = std::any_of(platforms.begin(), platforms.end(), [](const TriedPlatform& platform) {
+        return platform.name == "xcb" && platform.installed;
+    });
+    if (!triedX || environment("SSH_CONNECTION").empty())
+        return "";
+    const std::string display = environment("DISPLAY");
+    if (display.empty())
+        return "; to see the window over this SSH session, connect with X forwarding: ssh -X";
+    // The SSH server calls the displays it forwards localhost:10.0 and the like.
+    if (display.starts_with("localhost:"))
+        return "; the X forwarding of this SSH session does not work; to renew it, connect again: ssh -X";
+    return "";
+}
+
 std::string Describe(const TriedPlatform& platform, const EnvironmentLookup& environment)
 {
     if (platform.name == "xcb") {
@@ -96,6 +116,9 @@
     std::string text = "cannot open the window: could not open ";
     for (std::size_t i = 0; i < descriptions.size(); ++i)
         text += (i == 0 ? "" : " nor ") + descriptions[i];
+    // Over SSH the user more likely wants to see the window than to do without
+    // a desktop, so that advice comes first.
+    text += ForwardingAdvice(platforms, environment);
     // A virtual X screen works whatever the session: name X outright unless
     // X is what Qt would pick anyway.
     text += onlyX ? "; to run without a desktop, use a virtual screen: xvfb-run -a kasumida"
